Drawing or filling a shape in a 1-bit or 4-bit image stores every pixel of a horizontal run separately, although several pixels share a byte. Large shapes therefore cost far more calls than they need. Runs in these images should be written a whole byte at a time wherever they cover whole bytes. The resulting pixels and the reported bounds must stay exactly as they are today.

`SpanWriter::write` switches on the image depth. In the 32-bit case it copies the raw value straight into the row, but the `default` case calls `setPixelRaw` once per pixel. The method returns early for `kFormat2`, so `default` is the path for 1-bit and 4-bit images. Those are the formats where one byte holds eight or two pixels, so a wide run makes many calls that each touch a fraction of a byte. `fillPackedImage` already knows how to build a byte with the index repeated, but it only applies that byte to the whole pixel memory.

I want the `default` case to split a run into three parts: leading pixels up to the first byte boundary, a middle section of whole bytes, and trailing pixels after the last boundary. The two ends share their bytes with pixels outside the run, so they stay with `setPixelRaw`, which preserves those neighbours. The middle can be a `memset`. Because every pixel in a middle byte holds the same index, the order of pixels within the byte does not matter there. Masking the end bytes by hand would save a few more calls, but it would repeat the bit order that `setPixelRaw` already takes care of.

The repeated byte should have one definition, so I move it into a small helper, `packedByte`, used by both `write` and `fillPackedImage`. Dividing 0xFF by the largest index of the depth gives 255, 85 and 17 for depths 1, 2 and 4. The last two are the multipliers `fillPackedImage` uses now. For 1 bit it currently tests the index for nonzero; `storableValue` keeps only the bits the format holds, so the index is 0 or 1 and multiplying by 255 gives the same 0x00 or 0xFF.

Take a 1-bit image, raw value 1 and a run with `first` 3 and `last` 20. Today that is 17 calls to `setPixelRaw`. With the split, pixels 3 to 7 and 16 to 19 are still set singly, which is 9 calls, and byte 1 becomes 0xFF in one go. In a 4-bit image with raw value 5 and a run from 1 to 7, pixels 1 and 6 are set singly and bytes 1 and 2 become 0x55. The pixels are the same as before in both examples.

A run that stays inside one byte needs care: with `first` 2 and `last` 5 at 1 bit, the rounded-up start is 8, so I limit it to `last`, and the middle and the tail are then empty. I do the rounding in 64 bits, because a 1-bit image can be wide enough for the round-up to overflow 32 bits. The `touched_` update after the switch still uses `x0` and `x1`, so the bounds do not change. A test should compare runs with every start and end offset around a byte boundary, at 1 and 4 bits, against a `setPixelRaw` loop over a nonzero background, so that damaged neighbours show up.

@@ -44,6 +44,13 @@
     uint32_t raw_;
     values::IntRect touched_;
 };
+
+// For 1-, 2- and 4-bit images: the byte whose pixels all hold the index that
+// `raw` is stored as. The factor is 255, 85 or 17.
+uint8_t packedByte(const Image& image, uint32_t raw) {
+    const uint32_t maxIndex = (1u << image.depth()) - 1u;
+    return static_cast<uint8_t>(storableValue(image.format(), raw) * (0xFFu / maxIndex));
+}
 
 void SpanWriter::write(int64_t y, int64_t first, int64_t last) {
     // 2-bit pixels are neither read nor written one by one.
@@ -75,10 +82,21 @@
         for (int32_t x = x0; x < x1; ++x)
             std::memcpy(p + ptrdiff_t{x} * 4, &raw_, 4);
         break;
-    default:
-        for (int32_t x = x0; x < x1; ++x)
-            setPixelRaw(image_, x, row, raw_);
-        break;
+    default: {
+        // 1 and 4 bits: whole bytes at once; the pixels at either end that
+        // share a byte with others outside the run one by one.
+        const int64_t perByte = 8 / image_.depth();
+        const int64_t wholeFirst = std::min((first + perByte - 1) / perByte * perByte, last);
+        const int64_t wholeLast = std::max(last / perByte * perByte, wholeFirst);
+        for (int64_t x = first; x < wholeFirst; ++x)
+            setPixelRaw(image_, static_cast<int32_t>(x), row, raw_);
+        if (wholeFirst < wholeLast)
+            std::memset(p + wholeFirst / perByte, packedByte(image_, raw_),
+                        static_cast<size_t>((wholeLast - wholeFirst) / perByte));
+        for (int64_t x = wholeLast; x < last; ++x)
+            setPixelRaw(image_, static_cast<int32_t>(x), row, raw_);
+        break;
+    }
     }
     touched_ = unite(touched_, {x0, row, x1, row + 1});
 }
@@ -281,20 +299,8 @@
 
 // 1-, 2- and 4-bit images filled whole: every byte holds the index repeated.
 void fillPackedImage(Image& image, uint32_t raw) {
-    const uint32_t index = storableValue(image.format(), raw);
-    uint8_t byte = 0;
-    switch (image.depth()) {
-    case 1:
-        byte = index != 0 ? 0xFF : 0x00;
-        break;
-    case 2:
-        byte = static_cast<uint8_t>(index * 85);
-        break;
-    default:
-        byte = static_cast<uint8_t>(index * 17);
-        break;
-    }
-    std::memset(image.pixels(), byte, static_cast<size_t>(image.stride()) * static_cast<size_t>(image.height()));
+    std::memset(image.pixels(), packedByte(image, raw),
+                static_cast<size_t>(image.stride()) * static_cast<size_t>(image.height()));
 }
 
 } // namespace
